The tests for small delimited texts read only a few chosen cells of each result. A heading, a field next to the one checked, or a stray extra column could come out wrong and the tests would still pass. The delimiter test also has no case for bar-separated text, although the engine has a content kind for it.

The tests for quoting and line ends, delimiter choice, exporter idioms and UTF-16 text should pin down the whole table each input gives, including where it ends. Bar-separated text should be covered too. A failure should say which table and cell went wrong.

The cases for small inputs check the reader through single calls to `cellAt`, each comparing one cell with a short string such as "n:1" or "s:2;3". That is precise about the cells named and silent about the others. In the delimiter test, the semicolon input `a;b;c\n1,5;2;3\n` gives a table of two rows and three columns, but only A2 is read. The tab-separated input has a title line and a line of two fields, and only B2 is read.

This matters because a delimited reader tends to go wrong in the cells beside the interesting one. With the semicolon input, a reader that split off `1,5` correctly and then left `2;3` together in B2 would pass today: A2 is still "s:1,5" and the content kind is still `SemicolonText`. I want that input to demand "s:a", "s:b", "s:c" in the first row and "s:1,5", "n:2", "n:3" in the second, so that the same fault fails at B2 and again at C2.

The UTF-16 case has a similar hole. It reads A2 and B2 and leaves the heading row alone. If a byte order mark survived decoding, it would stick to the first heading, in A1, and both present checks would still hold. Requiring "s:姓名" in A1 and "s:编号" in B1 closes that hole, because any extra character in front of the heading makes the strings differ.

The extent of the sheet is the other half. The quoting test checks that `usedRect()->lastRow` is 2, which guards against the rows running on, but it says nothing about the last column. The exporter test does not look at the used rectangle at all, although its input has tabs inside and after fields, and mishandling one of those could plausibly leave an additional cell. Comparing the complete used rectangle covers both directions, and it also notices a table that does not start at A1.

I could simply write more `cellAt` lines. For the delimiter test that would be a long column of nearly identical statements, and a reader would have to reassemble the table mentally to see whether a cell is missing. It would also still need separate rectangle checks. A small function in this file, `expectTable`, takes the expected rows as nested vectors of the strings `cellAt` already produces, so the expectation looks like the table itself. I keep it here and not in the shared helper header, because these tests are the ones that need it now.

For the extent, `expectTable` derives the expected rectangle from the number of rows and the widest row, and compares the two rectangles as text through `rangeName`. Comparing `CellRect` values directly would work, since the type has an equality operator, but googletest has no readable way to print it. As text, a failure shows something like "A1:D3" against "A1:C3". Each cell comparison adds its `cellName` to the message, and `SCOPED_TRACE` carries a short label, because one test checks several tables and the failing line alone would point into the shared function.

Rows need not all be equally long. The title line in the tab-separated input has one field and the next line has two, so the expected first row is just "s:Report title". Cells missing from a short row are compared with the empty string, which is what `cellAt` returns when there is no cell. B1 is therefore really checked to be empty and not skipped. An empty field in the middle, such as B3 in the quoting test, is written as an explicit "". If the sheet has no used rectangle at all, the function stops there with an assertion before it dereferences the optional.

The present checks must not get weaker. Each cell value asserted in the places I touch appears again in the corresponding table, and the check on the last row is contained in the rectangle. The content kinds of the semicolon and tab-separated inputs stay as separate assertions, because the table says nothing about them. I do not add one for the `sep=;` input: its table shows that the declaration line is not kept as a row, and which kind the engine reports for it is not something the present checks settle.

For bar-separated text, `ContentKind` has `PipeText` and the reader's contract names bars among the delimiters, yet the delimiter test covers only a declared separator, semicolons and tabs. I add `a|b|c\n1|2|3\n4|5|6\n`, expecting `PipeText` and a table of three rows and three columns, with letters as text and digits as numbers. I keep the input free of commas, semicolons and tabs, so that the expectation rests on the documented delimiter and not on how the detection weighs competing candidates.

No engine behaviour is meant to change here, so the new expectations have to hold for the reader as it is. The headings are plain words and should stay text, and the single digits should become numbers just as the 1 after `sep=;` does. The function needs `std::max`, strings and vectors, so I include those standard headers directly and do not depend on the engine headers to bring them in.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tabrix::engine;
 using tabrix::test::cellAt;
 using tabrix::test::readText;
+
+namespace {
+
+// Checks the whole first sheet, row by row from A1: each cell's reading, and that the used area ends with them.
+// A row given shorter than the widest one must be empty from there on.
+void expectTable(const char* what, const BookData& book, const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(what);
+    const auto used = book.sheets.at(0)->usedRect();
+    ASSERT_TRUE(used.has_value());
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    const CellRect whole{0, 0, uint32_t(rows.size() - 1), uint32_t(width - 1)};
+    EXPECT_EQ(rangeName(*used, false), rangeName(whole, false));
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        for (uint32_t c = 0; c < width; ++c) {
+            const std::string expected = c < rows[r].size() ? rows[r][c] : std::string();
+            EXPECT_EQ(cellAt(book, 0, cellName(r, c)), expected) << cellName(r, c);
+        }
+    }
+}
+
+} // namespace
 
 TEST(DelimitedReader, QuotedFieldsLineEndsAndTheSheetName) {
     auto book =
@@ -14,33 +41,31 @@
     ASSERT_EQ(book->sheets.size(), 1u);
     EXPECT_EQ(book->sheets[0]->name, "客户 2024");
     EXPECT_EQ(book->content, ContentKind::Csv);
-    EXPECT_EQ(cellAt(*book, 0, "A2"), "s:Li, Lei");
-    EXPECT_EQ(cellAt(*book, 0, "B2"), "s:two\nlines \"quoted\"");
-    EXPECT_EQ(cellAt(*book, 0, "C2"), "n:1");
-    EXPECT_EQ(cellAt(*book, 0, "A3"), "s:last"); // CR alone ends a line
-    EXPECT_EQ(cellAt(*book, 0, "B3"), "");
-    EXPECT_EQ(cellAt(*book, 0, "C3"), "n:2");
-    EXPECT_EQ(book->sheets[0]->usedRect()->lastRow, 2u);
+    expectTable("quoted fields", *book,
+                {{"s:name", "s:note", "s:n"},
+                 {"s:Li, Lei", "s:two\nlines \"quoted\"", "n:1"},
+                 {"s:last", "", "n:2"}}); // CR alone ends the line before
 }
 
 TEST(DelimitedReader, DelimiterFromSepLineTabsOrSemicolons) {
     auto sep = readText("sep=;\n1;\"2;3\"\n");
-    EXPECT_EQ(cellAt(*sep, 0, "A1"), "n:1");
-    EXPECT_EQ(cellAt(*sep, 0, "B1"), "s:2;3");
+    expectTable("sep line", *sep, {{"n:1", "s:2;3"}}); // the sep line itself is no row
     auto semi = readText("a;b;c\n1,5;2;3\n");
     EXPECT_EQ(semi->content, ContentKind::SemicolonText);
-    EXPECT_EQ(cellAt(*semi, 0, "A2"), "s:1,5");
+    expectTable("semicolons", *semi, {{"s:a", "s:b", "s:c"}, {"s:1,5", "n:2", "n:3"}});
     auto tabs = readText("Report title\na\tb, with comma\n");
     EXPECT_EQ(tabs->content, ContentKind::Tsv);
-    EXPECT_EQ(cellAt(*tabs, 0, "B2"), "s:b, with comma");
+    expectTable("tabs", *tabs, {{"s:Report title"}, {"s:a", "s:b, with comma"}});
+    auto bars = readText("a|b|c\n1|2|3\n4|5|6\n");
+    EXPECT_EQ(bars->content, ContentKind::PipeText);
+    expectTable("bars", *bars, {{"s:a", "s:b", "s:c"}, {"n:1", "n:2", "n:3"}, {"n:4", "n:5", "n:6"}});
 }
 
 TEST(DelimitedReader, ExporterIdiomsKeepDigitsAsText) {
     auto book = readText("id,card,acct,n\n=\"0012\",123456789012345678\t,\"6222021234567890123\t\",=\"1\"\"2\"\n");
-    EXPECT_EQ(cellAt(*book, 0, "A2"), "s:0012");
-    EXPECT_EQ(cellAt(*book, 0, "B2"), "s:123456789012345678");
-    EXPECT_EQ(cellAt(*book, 0, "C2"), "s:6222021234567890123");
-    EXPECT_EQ(cellAt(*book, 0, "D2"), "s:1\"2");
+    expectTable("exporter idioms", *book,
+                {{"s:id", "s:card", "s:acct", "s:n"},
+                 {"s:0012", "s:123456789012345678", "s:6222021234567890123", "s:1\"2"}});
 }
 
 TEST(DelimitedReader, Utf16AndShortGbkText) {
@@ -49,8 +74,8 @@
         utf16 += char(c & 0xFF), utf16 += char(c >> 8);
     auto book = readText(utf16);
     EXPECT_EQ(book->content, ContentKind::Tsv);
-    EXPECT_EQ(cellAt(*book, 0, "A2"), "s:张三");
-    EXPECT_EQ(cellAt(*book, 0, "B2"), "s:0012");
+    // The first heading is checked too: a byte order mark must not stick to it.
+    expectTable("UTF-16", *book, {{"s:姓名", "s:编号"}, {"s:张三", "s:0012"}});
     auto gbk = readText("\xD0\xD5\xC3\xFB,\xB3\xC7\xCA\xD0\n\xC0\xEE,\xB1\xB1\xBE\xA9\n");
     EXPECT_EQ(cellAt(*gbk, 0, "A1"), "s:姓名");
     EXPECT_EQ(cellAt(*gbk, 0, "B2"), "s:北京");
